Simplify how a finished reply is handled in PageFetcher. Today onReplyFinished decides inline whether the reply counts as a page, fills in the page and schedules the retry. The rule for what counts is one long boolean that needs a parenthesised comment to follow. The rule should be readable one status range at a time, and the handler should show little beyond the choice between retrying and reporting. Tidy the small roundabout steps in cancelling, starting a try and setting the retry delay as well. Results, retries and timing must stay as they are.

onReplyFinished does three jobs in one body. It works out whether the answer counts as a page, it copies the body, content type and error details into a FetchedPage, and it decides whether m_retryTimer starts another try. The retry decision is the part that belongs to the fetcher's flow, yet it sits two levels deep, inside a block that also fills in errorString and unreachable.

The hardest part to read is the rule for page.ok. It combines clientErrorStatus, which covers 400 to 499, with a second clause that requires a non-zero status, a status below 400 and NoError. The bound 400 therefore appears twice with opposite comparisons. A reader has to work out that 500 and above fails because neither clause admits it. The comment above the expression explains the intent well, but its last sentence is in parentheses because it belongs to only one of the clauses.

I want that rule as a small function, isPage, that takes the status and the network error and goes through the ranges in ascending order. Status 0 means that no head arrived, so the result is false. Below 400 the answer counts only if the error is NoError. After that only 400 and above remains, and a single comparison with 500 separates client errors from server errors. Each range is then handled once, and the remark about a transfer that breaks after the head can sit beside the branch it describes.

The two forms have to agree on every input. Take a 404 reply, for which Qt reports ContentNotFoundError. Today clientErrorStatus is true, so page.ok is true and the error is ignored. In isPage, 404 passes the first two checks and 404 < 500 returns true. Now take status 200 with RemoteHostClosedError, a transfer cut off after the head. Today clientErrorStatus is false and the NoError comparison fails, so page.ok is false. In isPage, the branch below 400 returns the same failed comparison.

The boundaries are where such a rewrite could slip. Status 399 with NoError is a page in both forms, and so is 400 with any error. Status 499 is still a page, while 500 is not. The zero check has to come first, because 0 is also below 400, and a reply without an HTTP status but with NoError would otherwise become a page. The present expression excludes that case through status != 0, so I keep the exclusion explicit.

Building the page moves into a second helper, readPage, which returns a complete FetchedPage. I keep the order of the present code: status first, then the body and content type, and only then the error. That way nothing depends on whether reading the body could affect what the reply reports. errorString and unreachable are still set only when the page is not ok, and unreachable still needs status 0 as well as isUnreachable. A refused connection on the last try therefore still arrives with unreachable set to true. Both helpers are free functions beside isUnreachable, since they use no member of PageFetcher and the header can stay as it is.

With that, the handler is left with one condition: if the page is not ok and m_triesLeft is above 0, start m_retryTimer and return. Otherwise it emits finished. A 503 with m_triesLeft at 1 gives ok false and starts the timer, as it does now, and a 503 with m_triesLeft at 0 is emitted with its body and error string. I considered an enum with separate outcomes for a page, a broken answer and an unreachable service. FetchedPage already carries ok and unreachable as separate flags, though, so an enum would only have to be translated back into them.

The remaining steps are small. cancel copies m_reply into a local, clears the member and then aborts, which std::exchange expresses in a single condition. The order matters there: abort finishes the reply at once, and the comparison at the top of onReplyFinished must already find m_reply empty, or a cancelled fetch could be reported. std::exchange clears the member before the body of the if runs, so that guarantee holds. It needs the utility header. The browser code calls both cancel and fetch on its fetcher, so dropping a running reply is ordinary use and not a rare path.

The retry delay is currently passed each time the timer starts, while the constructor already makes that timer single shot and connects it. Setting the interval to RetryDelayMs there keeps the timer's configuration together, and a plain start() then uses the same delay. In startTry the named request is used only once, on the following line, so it can be built directly in the call to get. The decrement of m_triesLeft stays ahead of it.

Tests should pin down behaviour and not the helpers, which are local to this source file. A local server that answers 404 should yield a single request and an ok page with the body intact. One that always answers 503 should see every allowed try before finished arrives with ok false. A reply cut short after a 200 head should be tried again, and a cancel during a transfer should emit nothing. These cases should hold equally before and after the restructuring, which makes them a useful check on it.

@@ -3,6 +3,8 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <utility>
 
 namespace Qorvin::Cli {
 
@@ -28,6 +30,31 @@
     }
 }
 
+// A whole answer is a page, whatever its status; but a server error may be passing, so it is
+// tried again, as is a connection that broke or stalled, before or after the head.
+bool isPage(int status, QNetworkReply::NetworkError error)
+{
+    if (status == 0) // no head came
+        return false;
+    if (status < 400) // an error beside such a status is a transfer that broke after the head
+        return error == QNetworkReply::NoError;
+    return status < 500;
+}
+
+FetchedPage readPage(QNetworkReply* reply)
+{
+    FetchedPage page;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    page.body = reply->readAll();
+    page.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    page.ok = isPage(status, reply->error());
+    if (!page.ok) {
+        page.errorString = reply->errorString();
+        page.unreachable = status == 0 && isUnreachable(reply->error());
+    }
+    return page;
+}
+
 } // namespace
 
 PageFetcher::PageFetcher(QObject* parent) : QObject(parent), m_network(this)
@@ -35,6 +62,7 @@
     m_network.setTransferTimeout(DefaultStallTimeoutMs);
     m_network.setAutoDeleteReplies(true);
     m_retryTimer.setSingleShot(true);
+    m_retryTimer.setInterval(RetryDelayMs);
     connect(&m_retryTimer, &QTimer::timeout, this, &PageFetcher::startTry);
     connect(&m_network, &QNetworkAccessManager::finished, this, &PageFetcher::onReplyFinished);
 }
@@ -51,18 +79,14 @@
 {
     m_retryTimer.stop();
     m_triesLeft = 0;
-    if (m_reply) {
-        QNetworkReply* reply = m_reply;
-        m_reply = nullptr;
+    if (QNetworkReply* reply = std::exchange(m_reply, nullptr))
         reply->abort(); // finishes at once; onReplyFinished no longer knows it
-    }
 }
 
 void PageFetcher::startTry()
 {
     --m_triesLeft;
-    QNetworkRequest request(m_url);
-    m_reply = m_network.get(request);
+    m_reply = m_network.get(QNetworkRequest(m_url));
 }
 
 void PageFetcher::onReplyFinished(QNetworkReply* reply)
@@ -71,22 +95,10 @@
         return;
     m_reply = nullptr;
 
-    FetchedPage page;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    page.body = reply->readAll();
-    page.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    // A whole answer is a page, whatever its status; a server error may be passing, so it is
-    // tried again, as is a connection that broke or stalled, before or after the head.
-    // (An error beside a status below 400 is a transfer that broke after the head.)
-    const bool clientErrorStatus = status >= 400 && status < 500;
-    page.ok = clientErrorStatus || (status != 0 && status < 400 && reply->error() == QNetworkReply::NoError);
-    if (!page.ok) {
-        page.errorString = reply->errorString();
-        page.unreachable = status == 0 && isUnreachable(reply->error());
-        if (m_triesLeft > 0) {
-            m_retryTimer.start(RetryDelayMs);
-            return;
-        }
+    const FetchedPage page = readPage(reply);
+    if (!page.ok && m_triesLeft > 0) {
+        m_retryTimer.start();
+        return;
     }
     emit finished(page);
 }
